The test-only script mode spells out its shared rules inline. Four functions lock the process-wide script and call log by hand, and a comment has to warn that `log_call` must not be called with that lock held. The board and marker answers each write out how a handed-in position is moved, and the marker search builds its log text among its own checks. Please restructure this so that the locking, the moving of positions and the marker log text are each kept in one place. Answers, log entries and the functions tests call must stay exactly as they are, because tests compare them literally.

The script mode rests on one `ScriptState` for the whole process, which holds a mutex, the current script and the list of logged calls. It is a plain struct with three open fields. `set_script`, `script_calls`, `script_for_open` and `log_call` each fetch it through `state()`, take a `std::lock_guard` on `s.lock`, and then touch the fields. The locking is correct today, but only because each of the four functions remembers to do it.

The comment above `log_call` shows the awkward side of this. It warns that the function takes the non-recursive lock itself, so a caller must not already hold it. That is a rule about the state, yet it is written at one of its four users. Any code that can reach `state()` can also take `s.lock`, and then a call to `log_call` would deadlock. The compiler cannot help, because the lock is as accessible as the data.

I therefore want `ScriptState` to own its locking. It becomes a class with private fields and four member functions: `replace`, `calls`, `current` and `append`. Each takes the lock for its whole body. The free functions keep their names and signatures and become one-line forwards. Code outside the class can no longer hold this lock, so the warning to callers of `log_call` has no subject any more.

One constraint does remain, and it belongs on the class: the mutex is still not recursive, so one member function must not call another. I state that where the lock is declared. A `std::recursive_mutex` would lift even that constraint, but it would hide a nested call instead of discouraging it, and no member function needs one. A helper that returns a lock would shorten the four bodies, but the fields would still be open to code that forgets to use it.

The details of each operation have to carry over. `replace` copies the script with `std::make_shared<const Script>` while holding the lock, or stores null, and then clears the calls, so a new script still starts with an empty log. `calls` returns a copy of the vector, and that copy is made before the guard is released. `append` still tests `script_` and pushes under the same lock, so an entry is still dropped while no script is set. Splitting that test from the push would open a gap in which another thread could change the script.

The second repetition is in the answers. The board loop adds a shift to `img_x` and `img_y` of each found point in place, while the marker loop builds a new `mevra_vec2` from the same two fields plus `marker_shift`. Both carry out the same rule: a found point lies at its handed-in position, moved by a shift. I put that into `moved_by`, which takes a marker point and a `mevra_vec2` and returns the moved position. The board writes the result back into its point, and the marker search stores it in its vector.

The board has one extra twist, the scatter, which moves even crossings left and odd ones right. I keep it out of `moved_by`, since markers have no such thing, and give it to `crossing_shift`, which computes the shift of crossing `i`. The loop then says only that each found crossing is moved by its own shift. Extending `moved_by` with an index and a scatter would make the marker search pass values that mean nothing to it.

The grouping of the float additions matters here. The present line is `points[i].img_x += sc.board_shift.x + (...)`, so the shift and the scatter are summed first and the position is added afterwards. `crossing_shift` returns exactly that first sum and `moved_by` then adds it to `img_x`. Adding the shift to the position first and the scatter second could round differently in the last bit, and a test that compares coordinates exactly might notice.

As an example, take `board_shift` of (2, 3), `board_scatter` of 0.5, crossing 0 at (100, 50) and crossing 1 at (110, 50). The present loop moves crossing 0 by 1.5 in x to (101.5, 53) and crossing 1 by 2.5 in x to (112.5, 53). With the helpers, `crossing_shift` gives (1.5, 3) and (2.5, 3), and `moved_by` yields the same two positions. The loop still stops at `k`, so later points keep their handed-in position, and `*found` still receives `k`.

The third piece is the marker search's log text. At present a single conditional expression inside `scripted_marker` builds `where`, and its comment explains why it tests `markers` and `count` itself: the text is built before the arguments are checked. That order is deliberate, because refused searches are logged too. I move the text into `marker_entry`, which always starts with the name and the camera and adds the first marker's position only when there is one. The call stays ahead of the argument check.

For camera 2 with a first marker at (12.7, 40.2), the present code logs `findmarker 2 12,40`, because the casts to `int` drop the fraction. `marker_entry` uses the same casts and separators and gives the same string. With null `markers`, or a count of 0, the entry is `findmarker 2` without a trailing space, both now and afterwards, and the search then returns `MEVRA_BAD_ARGUMENT`. A count of 65 with valid markers is also refused, but its entry includes the position, and that stays true.

I leave the rest of `scripted_marker` as it is. The candidates are still copies of one vector of moved positions with the script's score, and a scripted failure still returns before any position is computed. I considered moving the whole candidate construction into a helper as well, but it is used once and is already short, so that would only add another name to follow. The two things worth extracting are the shared position rule and the text whose condition differs from the check that follows it.

Compatibility rests on the free functions. The library's entry points call `log_call` and `script_for_open`, and tests call `set_script`, `script_calls` and, in one case, `log_call` directly. None of them needs to know about the class, and nothing changes in any declaration they use. The new helpers and the class stay in the unnamed namespace, so they add no symbols that other sources could come to depend on. The standard library facilities I use are the ones already in use here, so I need no further include.

Existing tests already compare whole logs, for instance against `open` followed by `validateRectMarker 0`, so they pin the forwarding, the order and the exact text. For the helpers, a test should pin an even and an odd crossing with a nonzero scatter, a point past the found count that keeps its position, and a candidate position moved by `marker_shift`. It should also compare the entries of an accepted search with a fractional position and of a refused one with null markers. Finally, `set_script` should be shown to empty the log, and `log_call` after `set_script(nullptr)` to leave it empty.

@@ -12,16 +12,61 @@
 
 namespace {
 
-// One instance for the whole process, not one per handle; the lock guards both other fields.
-struct ScriptState {
-  std::mutex lock;
-  std::shared_ptr<const Script> script;
-  std::vector<std::string> calls;
+// One instance for the whole process, not one per handle; the lock guards both other fields. It is
+// not recursive, so no member function may call another.
+class ScriptState {
+ public:
+  void replace(const Script* script) {
+    std::lock_guard<std::mutex> hold(lock_);
+    script_ = script ? std::make_shared<const Script>(*script) : nullptr;
+    calls_.clear();
+  }
+
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
+  const Script* current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return script_.get();
+  }
+
+  // Entries are dropped while no script is set.
+  void append(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (script_) calls_.push_back(entry);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Script> script_;
+  std::vector<std::string> calls_;
 };
 
 ScriptState& state() {
   static ScriptState s;
   return s;
+}
+
+// Where the script finds a point: the position it was handed in, moved by shift.
+mevra_vec2 moved_by(const mevra_marker_point& point, mevra_vec2 shift) {
+  return {point.img_x + shift.x, point.img_y + shift.y};
+}
+
+// The shift of board crossing i. With an x shift of 2 and a scatter of 0.5, crossing 0 moves by 1.5
+// and crossing 1 by 2.5.
+mevra_vec2 crossing_shift(const Script& sc, int32_t i) {
+  return {sc.board_shift.x + (i % 2 ? sc.board_scatter : -sc.board_scatter), sc.board_shift.y};
+}
+
+// The log entry of a marker search. Refused searches are logged too, hence its own test of markers
+// and count. The casts drop the fraction: 12.7 and 40.2 log as 12,40.
+std::string marker_entry(int32_t camera, const mevra_marker_point* markers, int32_t count) {
+  std::string entry = "findmarker " + std::to_string(camera);
+  if (markers && count > 0)
+    entry += " " + std::to_string((int)markers[0].img_x) + "," + std::to_string((int)markers[0].img_y);
+  return entry;
 }
 
 CameraState* scripted_camera(mevra_context* context, int32_t camera) {
@@ -31,30 +76,19 @@
 }  // namespace
 
 void set_script(const Script* script) {
-  ScriptState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.script = script ? std::make_shared<const Script>(*script) : nullptr;
-  s.calls.clear();
+  state().replace(script);
 }
 
 std::vector<std::string> script_calls() {
-  ScriptState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.calls;
+  return state().calls();
 }
 
 const Script* script_for_open() {
-  ScriptState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.script.get();
+  return state().current();
 }
 
-// Takes the non-recursive lock itself, so a caller must not already hold it. Entries are dropped
-// while no script is set.
 void log_call(const std::string& entry) {
-  ScriptState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.script) s.calls.push_back(entry);
+  state().append(entry);
 }
 
 // Logs before checking its arguments, so refused calls show up in the log too. Both error returns
@@ -72,10 +106,10 @@
   // With 54 crossings, -1 gives 54, 20 gives 20 and 60 gives 54.
   const int32_t k = sc.board_found < 0 ? (int32_t)n : std::min((int32_t)n, sc.board_found);
   for (int32_t i = 0; i < k; ++i) {
-    // Points from k on keep their handed-in position. With an x shift of 2 and a scatter of 0.5,
-    // point 0 moves by 1.5 and point 1 by 2.5.
-    points[i].img_x += sc.board_shift.x + (i % 2 ? sc.board_scatter : -sc.board_scatter);
-    points[i].img_y += sc.board_shift.y;
+    // Points from k on keep their handed-in position.
+    const mevra_vec2 position = moved_by(points[i], crossing_shift(sc, i));
+    points[i].img_x = position.x;
+    points[i].img_y = position.y;
   }
   *found = k;
   return sc.board_result;
@@ -83,12 +117,7 @@
 
 int32_t scripted_marker(mevra_context* context, int32_t camera, mevra_marker_point* markers, int32_t count) {
   CameraState* s = scripted_camera(context, camera);
-  // Built before the arguments are checked, hence its own test of markers and count. The casts
-  // drop the fraction: 12.7 and 40.2 log as 12,40.
-  const std::string where = markers && count > 0 ? " " + std::to_string((int)markers[0].img_x) + "," +
-                                                       std::to_string((int)markers[0].img_y)
-                                                 : "";
-  log_call("findmarker " + std::to_string(camera) + where);
+  log_call(marker_entry(camera, markers, count));
   if (!s || !markers || count < 1 || count > 64) return MEVRA_BAD_ARGUMENT;
   const Script& sc = *context->script;
   std::lock_guard<std::mutex> hold(context->lock);
@@ -102,7 +131,7 @@
   if (answer != MEVRA_OK) return answer;
   std::vector<mevra_vec2> moved((size_t)count);
   for (int32_t i = 0; i < count; ++i)
-    moved[(size_t)i] = {markers[i].img_x + sc.marker_shift.x, markers[i].img_y + sc.marker_shift.y};
+    moved[(size_t)i] = moved_by(markers[i], sc.marker_shift);
   for (int32_t c = 0; c < sc.candidates; ++c) s->candidates.push_back({moved, sc.score});
   return MEVRA_OK;
 }
